The station record tests check the "#" wind speed as a bare number and the compass parser as a bare integer, so neither test shows that the value survives being written into a record. Extend the tests so that composed records are taken apart again at the documented character positions. Wind speed, temperature, direction, extra field and rain counter should all come back as given, over their ranges, for both record kinds. The sixteen compass names should reach the direction digit correctly, and a "#" speed too large for its field should be pinned at the field's limit. The composer's behaviour must not change.

The station's record is a fixed sixteen-character layout, and its purpose is to be read by something else. The "#" speed test already thinks in those terms: it divides the raw value by the single-precision 1.55, drops the fraction and expects the original speed. However, it does this on the integer returned by `speed_field_value`, which never passes through `compose_station_record`. The compass test has the same limit, because it compares the result of `parse_compass_point` with an expected integer and stops there.

What is missing is a check across the whole path, from values to text and back to values. A composer that wrote a field one character too far along, or mixed up two fields of equal width for some values, would not disturb either of those tests. Fixed expected strings can catch such a mistake, but only for the particular inputs that somebody has worked out by hand. The ranges here are small enough to sweep, so I want the tests to act as a reader over those ranges.

I start by giving the tests a small reader of their own. `read_field` takes a starting character counted from 1, as the layout comment in the header counts, and converts the hex digits with `std::stoi` in base 16. `read_speed` holds the 1.55 rule that currently sits inside the "#" speed test. `expect_reads_back` composes a record and compares every measured value with what those two helpers extract. The speed test then uses `read_speed` too, so the division rule is stated once and its arithmetic stays exactly as it is.

The alternative is a longer list of literal records. Literals are good for pinning exact text, but hundreds of them would be unreadable, and generating them in a loop would mean writing a second composer inside the test. Reading back is independent of how the composer formats its digits. The program probably has a production reader for these records as well, but tying this unit test to it would let an error shared by both sides cancel out, so I prefer a few plain lines driven by the documented positions.

Take 101 mph in a "#" record. Today the test establishes that the raw value is 157 and that 157 divided by 1.55, about 101.29, drops to 101. In the sweep, the same speed goes in with direction 5, temperature 60, rain 0x1234 and extra field 0xABCD, in lower case. The record is then `!#59d74abcd1234` followed by the carriage return. Characters 4 and 5 are `9d`, which is 157 and reads as 101, while characters 6 and 7 are `74`, which is 116 and reads as 60 once 56 is subtracted.

The upper end of the speed range differs between the two kinds. A "*" field carries the speed itself, so it can be swept from 0 to 255. A "#" field is also limited to 255, and 255 divided by 1.55 is about 164.5, so 164 mph is the highest speed that can read back. At 165 mph the product is about 255.75, which would need a raw value of 256, and the documented clamp brings that down to 255. The present test loops only up to 164 and never asks for a "#" speed beyond that, so I add an explicit expectation of 255 for 165 mph.

The temperature runs from -56 to 199, which are exactly the degrees whose field values are 0 and 255. Temperatures outside that range are clamped and cannot read back, so they do not belong in this sweep. For the two 16-bit fields I step by 0xFF, which lands exactly on 0xFFFF, and let the extra field run downwards while the rain counter runs upwards. Their sum is always 0xFFFF, which is odd, so the two values are never equal and a swap of the two fields would fail at every step.

Two record forms are enough for the sweep: "*" with upper-case letters and "#" with lower-case letters. One limit follows from the conversion: `std::stoi` accepts hex letters in either case, so reading back cannot prove that `lower_case` was honoured. That remains a matter for comparing exact text. What the sweep does show is that the values survive in both of these forms.

For the compass I want the sixteen names in order, each parsed, composed into a record and read from character 3. `WSW`, for instance, is the twelfth name, so it must give point 11, be written as the digit `B` and read back as 11. The existing loop would only compare the parser's integer. The optional has to hold a value before it is dereferenced, so that check is an `ASSERT_TRUE`, and a name that fails to parse ends the test there.

The failure output also deserves some care, because a sweep that fails without context is hard to use. `expect_reads_back` puts the composed record in a `SCOPED_TRACE`, so a mismatch prints the offending text next to the wrong field. It asserts the length of 16 before touching any position, which keeps a short record from turning into an out-of-range access. It also checks the kind character and the final carriage return. The only extra include this needs is `<cstddef>`, for `std::size_t`.

@@ -3,10 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace zephyx::sim {
 namespace {
+
+// --- reading records back ---
+
+// Returns the wind speed a reader takes from a speed field: it divides a "#" speed by the
+// single-precision 1.55 and drops the fraction.
+int read_speed(int raw, RecordKind kind) {
+    const double divisor = kind == RecordKind::hash ? static_cast<double>(1.55f) : 1.0;
+    return static_cast<int>(std::floor(raw / divisor));
+}
+
+// Returns the value of the `count` hex digits that start at character `first`, counted from 1.
+int read_field(const std::string& record, std::size_t first, std::size_t count) {
+    return std::stoi(record.substr(first - 1, count), nullptr, 16);
+}
+
+// Composes a record and expects a reader to take the same values from it.
+void expect_reads_back(const StationValues& values, const RecordForm& form) {
+    const std::string record = compose_station_record(values, form);
+    SCOPED_TRACE(record);
+    ASSERT_EQ(record.size(), 16u);
+    EXPECT_EQ(record[1], form.kind == RecordKind::hash ? '#' : '*');
+    EXPECT_EQ(read_field(record, 3, 1), values.direction_point);
+    EXPECT_EQ(read_speed(read_field(record, 4, 2), form.kind), values.wind_mph);
+    EXPECT_EQ(read_field(record, 6, 2) - 56, values.temperature_f);
+    EXPECT_EQ(read_field(record, 8, 4), values.extra_field);
+    EXPECT_EQ(read_field(record, 12, 4), values.rain_counts);
+    EXPECT_EQ(record[15], '\r');
+}
 
 // --- record layout ---
 
@@ -48,17 +77,34 @@
 }
 
 TEST(SimStationRecord, HashSpeedReadsBackAsTheSpeed) {
-    // A reader divides a "#" speed by the single-precision 1.55 and drops the fraction.
-    const double divisor = static_cast<double>(1.55f);
     for (int mph = 0; mph <= 164; ++mph) {
         SCOPED_TRACE(mph);
         const int raw = speed_field_value(mph, RecordKind::hash);
-        EXPECT_EQ(static_cast<int>(std::floor(raw / divisor)), mph);
+        EXPECT_EQ(read_speed(raw, RecordKind::hash), mph);
         EXPECT_LE(raw, 255);
     }
     EXPECT_EQ(speed_field_value(101, RecordKind::hash), 157);
     EXPECT_EQ(speed_field_value(101, RecordKind::star), 101);
     EXPECT_EQ(speed_field_value(-3, RecordKind::star), 0);
+    EXPECT_EQ(speed_field_value(165, RecordKind::hash), 255);
+}
+
+TEST(SimStationRecord, ValuesReadBackFromTheRecord) {
+    const RecordForm forms[] = {{'!', RecordKind::star, false}, {'!', RecordKind::hash, true}};
+    for (const RecordForm& form : forms) {
+        // The highest "#" field, 255, reads back as 164 mph.
+        const int top_mph = form.kind == RecordKind::hash ? 164 : 255;
+        for (int mph = 0; mph <= top_mph; ++mph) {
+            expect_reads_back({mph % 16, mph, 60, 0x1234, 0xABCD}, form);
+        }
+        for (int temperature_f = -56; temperature_f <= 199; ++temperature_f) {
+            expect_reads_back({4, 28, temperature_f, 18, 0}, form);
+        }
+        // The rain counter and the extra field always differ, so swapped fields would show.
+        for (int counts = 0; counts <= 0xFFFF; counts += 0xFF) {
+            expect_reads_back({4, 28, 37, counts, 0xFFFF - counts}, form);
+        }
+    }
 }
 
 // --- compass points ---
@@ -91,5 +137,20 @@
     }
 }
 
+TEST(SimStationRecord, CompassNamesReadBackFromTheRecord) {
+    const char* const names[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                 "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    int expected = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::optional<int> point = parse_compass_point(name);
+        ASSERT_TRUE(point.has_value());
+        const std::string record =
+            compose_station_record({*point, 0, 60, 0, 0}, {'!', RecordKind::star, false});
+        EXPECT_EQ(read_field(record, 3, 1), expected);
+        ++expected;
+    }
+}
+
 }  // namespace
 }  // namespace zephyx::sim
